The chat window test narrows the page to 400, 380 and 340 pixels and then goes back to 520, but after the first step the window stays at 400. The handwriting and emoticon screenshots therefore lose the right side of the page, and there are no pictures at 380 or 340. Window and page should have the same size at each tested width, with a screenshot for each narrow one and a check that the hidden buttons and picture column return at 520. The file cards and the ringing call banner should also get a 400 pixel screenshot.

The problem sits in the narrowing part of the chat window test. That part calls `shown.window->resize(400, 600)` once, followed by `shown.root->setSize(QSize(400, 600))`. The later steps at 380, 340 and 520 only call `setSize` on the root. The comment there says so plainly: from that point on, only the root is resized. The window therefore keeps its width of 400 for the rest of the test.

For the visibility checks this does little harm, because the page probably lays itself out from the root's own width. For the screenshots it matters. `save` calls `grabWindow`, and that grab covers the window, whatever the size of the item inside it. When the page is wider than the window, the part beyond the window's edge is simply not in the picture.

The handwriting step shows this with numbers. The root is set to 520 by 600 while the window is still 400 by 600. The saved `chat-window-handwrite` picture is then 400 logical pixels wide, and the right 120 pixels of the page are missing. The same window is used for the emoticon picker that opens a few lines later, so its picture is cut in the same way. No check fails, because `save` only verifies that the image is not null and that it can be written.

With the window and the page resized together, the same step gives a 520 by 600 window around a 520 by 600 page, and the picture holds the whole page. For the 340 step, the present lines leave a 340 pixel page inside a 400 pixel window and save nothing. Under the new lines both are 340 wide, and the picture is written as `chat-window-340`.

I put the resize into `Shown`, because that struct already holds exactly the two objects that must agree. `Shown::resize` resizes the window, sets the root's size and then waits with `QTRY_COMPARE` until the window reports the requested size. The wait is there because a platform may apply a window resize after the call returns, and a grab taken before that would show the old size. It dereferences `root`, which is safe where I use it, since callers check `root` with `QVERIFY` before using it.

One alternative is to connect the window's size signals to the root in `show`, so that the page follows on its own. That hides the moment at which the page changes, and the tests would still need to wait for it. Another is to add a `window->resize` call beside each `setSize`. That repairs today's lines but leaves the pair to be forgotten again, which is how the present gap arises. A single call for both is the smallest thing that keeps them equal.

The comment in `show` says that later resizes call `setSize` on the root. That stops being true, so it now points to `Shown::resize`. I also note beside the grab in `save` that the picture has the window's size, since this is the fact that makes the mismatch easy to miss.

The three narrow widths repeat one pattern: resize, wait, check what is visible, check what is hidden. I turn them into a small table of steps, each with a width and two lists of object names, and one loop runs through it. Every check made today stays. At 400 the four buttons are visible, while `gamesButton` and `pictureColumn` are not. At 380 `audioButton` is gone and `webcamButton` is still there. At 340 `inviteButton` is gone.

The table also makes the hidden lists cumulative. Something that has no room at 400 should have none at 380 or 340, so `gamesButton` and `pictureColumn` stay in the hidden list at each narrower width, and `audioButton` stays in it at 340. I do not assert that `sendFilesButton` and `webcamButton` are hidden at 340, although the existing comment about 346 suggests it. The present checks only establish this for `inviteButton`, and I prefer to stay with what they support. Failure messages now name the item and the width, because the same name is checked at several widths.

A hidden check has a weakness of its own: `visibleItem` probably answers false for an item that does not exist as well as for one that is hidden. Going back to 520 is a good place to cover that. After the wide resize I check that `gamesButton`, `pictureColumn`, `inviteButton` and `audioButton` are all visible. These are the names that the narrow steps expect to be hidden, so the check shows that they were hidden by the width and that the layout recovers when the window grows.

The waits stay simple. The present lines wait 100 ms after the first resize and 50 ms after the next two. The loop uses 100 ms for each step, because the window itself now changes size and a screenshot follows every time. The added cost is small, and a picture of a half-finished layout would be of no use to the person looking at it.

With the resize available, two other views deserve a narrow picture. In the file card test I resize to 400 after the texts are compared, clear `cards` and `players`, and run `collect` again. It must still find two cards and one player, and whatever it checks on each item it now checks at the narrow width too. Clearing matters, since the list and the counter would otherwise still hold the first pass. I then restore 520, so the recorder part that follows starts from the same size as today.

The ringing banner has labels and shortcut texts side by side, which is the kind of row that gets tight in a narrow window. I save `chat-window-ringing-400` and repeat the check that there is no End action. I do not assert how the row is arranged at that width, because nothing here settles it, and the picture is meant for a human look. The window then returns to 520 before the click on Accept. I look up `accept` again at that point, so the click position comes from the current item even if the row is rebuilt during a resize.

The existing screenshot names stay as they are, including `chat-window-400`, which the loop now builds from the width. The new files are `chat-window-380`, `chat-window-340`, `chat-window-files-400` and `chat-window-ringing-400`. What the tests pin down is that the window really reaches each requested size, that each width hides the expected items, and that those items return at 520. One thing still has to be checked by running it: a desktop platform that refuses such sizes would now fail in `Shown::resize`, but the tests are probably run offscreen, where the window should take the size it is given.

@@ -51,6 +51,16 @@
         // Stays null when the component fails or does not create a QQuickItem. Callers check it
         // with QVERIFY before using it.
         QQuickItem *root = nullptr;
+
+        // Gives the window and the page in it the same new size. Resizing only one of them would
+        // cut the page off in the screenshots or leave an empty strip beside it.
+        void resize(QSize size)
+        {
+            window->resize(size);
+            root->setSize(size);
+            // The platform may apply the window's size after the call returns.
+            QTRY_COMPARE(window->size(), size);
+        }
     };
 
     // Loads a QML component, creates it with its "page" property already set to the context, and
@@ -83,7 +93,7 @@
         shown.root->setParentItem(shown.window->contentItem());
         shown.root->setParent(shown.window.get());
         // The root is not anchored to the window, so its size is set by hand. Later resizes in the
-        // tests call setSize on the root for the same reason.
+        // tests go through Shown::resize for the same reason.
         shown.root->setSize(size);
         shown.window->show();
         return shown;
@@ -94,6 +104,8 @@
         // SCREENSHOT_DIR is a string literal macro. mkpath creates it if needed and does nothing
         // if it already exists, so repeated runs simply overwrite the PNG files.
         QDir().mkpath(SCREENSHOT_DIR);
+        // The picture has the window's size, whatever the size of the page in it; Shown::resize
+        // keeps the two equal.
         // The grab fails when the window is not exposed. Tests call qWaitForWindowExposed before
         // saving.
         const QImage image = window->grabWindow();
@@ -283,28 +295,41 @@
         QVERIFY(visibleItem(shown.root, "pictureColumn"));
         save(shown.window.get(), "chat-window");
 
-        // At 400 px: Invite, Send Files, Webcam and Audio, no Games, no picture column.
-        shown.window->resize(400, 600);
-        // The window size alone does not reach the page, because the root's size is set by hand.
-        // From here on, only the root is resized.
-        shown.root->setSize(QSize(400, 600));
+        // The window narrows step by step: what each width still shows and what it hides.
+        struct Step
+        {
+            int width;
+            QList<const char *> visible;
+            QList<const char *> hidden;
+        };
+        const Step steps[] = {
+            // Invite, Send Files, Webcam and Audio, no Games, no picture column.
+            {400,
+             {"inviteButton", "sendFilesButton", "webcamButton", "audioButton"},
+             {"gamesButton", "pictureColumn"}},
+            // Narrower still: Audio goes at 388, the rest at 346.
+            {380, {"webcamButton"}, {"audioButton", "gamesButton", "pictureColumn"}},
+            {340, {}, {"inviteButton", "audioButton", "gamesButton", "pictureColumn"}},
+        };
+        for (const Step &step : steps) {
+            shown.resize(QSize(step.width, 600));
+            QTest::qWait(100);
+            for (const char *name : step.visible)
+                QVERIFY2(visibleItem(shown.root, name),
+                         qPrintable(QString("%1 at %2 px").arg(QString(name)).arg(step.width)));
+            for (const char *name : step.hidden)
+                QVERIFY2(!visibleItem(shown.root, name),
+                         qPrintable(QString("%1 at %2 px").arg(QString(name)).arg(step.width)));
+            save(shown.window.get(), QStringLiteral("chat-window-%1").arg(step.width));
+        }
+
+        // Wide again: what the narrow widths hid is back, so it was hidden and not missing.
+        shown.resize(QSize(520, 600));
         QTest::qWait(100);
-        for (const char *name : {"inviteButton", "sendFilesButton", "webcamButton", "audioButton"})
+        for (const char *name : {"gamesButton", "pictureColumn", "inviteButton", "audioButton"})
             QVERIFY2(visibleItem(shown.root, name), name);
-        QVERIFY(!visibleItem(shown.root, "gamesButton"));
-        QVERIFY(!visibleItem(shown.root, "pictureColumn"));
-        save(shown.window.get(), "chat-window-400");
-        // Narrower still: Audio goes at 388, the rest at 346.
-        shown.root->setSize(QSize(380, 600));
-        QTest::qWait(50);
-        QVERIFY(!visibleItem(shown.root, "audioButton"));
-        QVERIFY(visibleItem(shown.root, "webcamButton"));
-        shown.root->setSize(QSize(340, 600));
-        QTest::qWait(50);
-        QVERIFY(!visibleItem(shown.root, "inviteButton"));
 
         // Handwrite mode and the font popup.
-        shown.root->setSize(QSize(520, 600));
         // Opens the handwrite mode, font popup and palette together so one screenshot shows all
         // three. They are closed again before the emoticon check.
         chat->composer()->setMode("handwrite");
@@ -433,6 +458,18 @@
         QCOMPARE(texts,
                  QStringList({"(1.00 MB) accepted Preparing upload...", "(1.50 KB) pending "}));
 
+        // A narrow window still holds both cards and the player. The lists start afresh, so only
+        // what this second walk finds is counted.
+        shown.resize(QSize(400, 600));
+        QTest::qWait(100);
+        cards.clear();
+        players = 0;
+        collect(shown.root);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(players, 1);
+        save(shown.window.get(), "chat-window-files-400");
+        shown.resize(QSize(520, 600));
+
         // The recorder in place of the message box: recording, then the clip to listen to.
         auto *recorder = shown.root->findChild<VoiceRecorder *>("voiceRecorder");
         auto *voiceButton = shown.root->findChild<QQuickItem *>("voiceClipButton");
@@ -727,6 +764,15 @@
         // While the call is ringing there is no End action, only Accept and Decline.
         QVERIFY(!findNamed(shown.root, "callAction-end"));
         save(shown.window.get(), "chat-window-ringing");
+        // The same banner in a narrow window; the click is made at the full width again.
+        shown.resize(QSize(400, 600));
+        QTest::qWait(100);
+        QVERIFY(!findNamed(shown.root, "callAction-end"));
+        save(shown.window.get(), "chat-window-ringing-400");
+        shown.resize(QSize(520, 600));
+        QTest::qWait(100);
+        accept = findNamed(shown.root, "callAction-accept");
+        QVERIFY(accept);
         // Clicks 5 px inside the Accept item's left edge, halfway down, which lands on the button
         // rather than its shortcut text.
         QTest::mouseClick(shown.window.get(), Qt::LeftButton, {},
